The smoothing tests rest on too few samples. The shade table is not checked for black, red, blue and green. No test goes through every way a 2 × 2 block can be covered, and a small destination is tried only at 1 × 1. Real glyphs are compared with their double-size drawing in one character and one colour. A mistake tied to one pixel position, colour, size or longer text could therefore pass. Please widen the tests to cover these cases, including glyph pictures smaller or larger than the glyph, and keep all existing checks.

The smoothing has three parts that can go wrong separately: the shade table, the reduction of 2 × 2 blocks, and the path from a window's text to a glyph picture. The present tests touch all three, but with few inputs. The gap is in the tests, so I leave the program alone and take every new expectation from the documented contracts of `ShadeTable`, `ReduceCoverage` and `Get_AntiAliasBMP`.

The shade table test goes straight from code 4 to code 6, and codes 1, 2 and 3 have no row either. I add the four missing codes with written-out values. For blue, 255 × 5/8 is 159.375, so the first shade is `Rgb(0, 0, 159)`, followed by 191 and 223. Green is 128, which divides exactly into 80, 96 and 112. Black stays 0 in all four shades while index 0 remains `KeyColor`.

Two literal colours join them. The row for code 6 already separates truncation from rounding, because 110 × 5/8 is 68.75 and the expected value is 68. `Rgb(1, 7, 9)` takes this to very small channels: its first shade must be `Rgb(0, 4, 5)`, whereas rounding would give `Rgb(1, 4, 6)`. `KeyColor` itself is worth a row because index 0 and index 4 are then equal while the shades between them are 59, 71 and 83.

The present shade check, `EXPECT_EQ(ShadeTable(c.color), c.shades)`, has no message, so a failure shows two arrays and leaves the reader to work out the row. With more rows this becomes tedious, so the check now streams the colour as well.

For the reduction I want a case that cannot be satisfied by luck. Consider a reducer that counts the upper right pixel twice and never looks at the lower left one. It gives the right count whenever both pixels are covered or both are free, so a handful of picked blocks can miss it. There are only sixteen patterns, so checking them all is cheaper than arguing about which ones matter.

I lay the patterns out eight to a row in a 16 × 4 picture, which reduces to 8 × 2. Pattern 2 covers only the pixel at (5, 0), and pattern 4 only the one at (8, 1). Both must yield shade 1, at output pixels (2, 0) and (4, 0). The faulty reducer above would write 2 for pattern 2 and leave pattern 4 untouched. Pattern 0 must leave its pixel as it was, which is why that expectation is `untouched` and not `BMap[0]`. The wide shape also exposes any mix-up of width and height.

I compute the expected count with `std::popcount` instead of listing sixteen numbers. The expectation then does not repeat the loop that a reducer would probably use, and the pattern number in the message identifies the failing block. `std::popcount` needs `<bit>`, and I also include `<array>`, `<string>` and `<utility>` directly, since the tests use what they declare.

The destination limit is currently tried with `small(1, 1)`, which restricts both sides by the same amount. A reducer that compared x with the height and y with the width would behave the same there. I therefore reduce a fully covered 6 × 6 picture, which makes 3 × 3 blocks, into 2 × 5 and 5 × 2 destinations. In each, six pixels must become 4 and the other four must stay `untouched`. With swapped limits, the 2 × 5 case would lose its third row. This belongs beside the 1 × 1 check, where the table and the background colour already exist.

The comparison with the double-size drawing is the strongest glyph test, but it draws only あ in code 4 at 12 and 11 points. I turn its loop into a list of cases carrying text, colour and points, and keep both present combinations. The new ones add 永, two texts of two characters, codes 0, 1, 3 and 5, and a literal orange. I prefer this to a second test with its own pixel loop, because one statement of the rule should serve all of them.

The sizes are chosen deliberately. Pixel sizes are points × 96 / 72, rounded, so 11 points is 15 pixels but 22 points is 29, one short of twice 15. At 10 points the sizes are 13 and 27, one more than twice 13. The two cases approach the last block from opposite sides. At 12 and 9 points the double size is exact. The full-width characters probably advance by their pixel size, but the test reads the real extents and does not depend on that. Since the expected shades come from the same colour used for the double-size drawing, the rule carries over to the other colours unchanged.

Black makes all shades equal, so that case says nothing about which shade was chosen, but it does check which pixels are written. The lower bound on written pixels stays at a tenth of the picture for every case, and only its message changes, because it no longer speaks of あ alone. A `SCOPED_TRACE` names the text and colour, since the pixel message gives only points and position.

The fixture's `Glyph` always makes a picture of exactly the text's extent, so no glyph test can ask what happens in another size. I move its body into a helper that takes the size, and `Glyph` passes the extent to it, so its present uses get the same picture. The new test then draws 永 at half width, at half height, and in a picture five pixels wider and three higher. Inside the whole glyph each pixel must equal the one in the full picture; beyond it the key colour must remain. That boundary needs its own branch because `Pixel` returns 0 outside a picture, not the key colour.

The two remaining glyph tests only need more inputs. The one that expects nothing to be written has a half-width space and one key-coloured character, so I add the full-width space, which Japanese text uses, and a key-coloured pair. The one that allows only a colour's own shades runs for codes 0, 2 and 6. It now takes 3, 4 and 5 too, and still omits black for the reason its comment gives. The remaining dependency is the installed Japanese font, which these tests already rely on, so I avoid expectations about exact glyph shapes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
+#include <utility>
 
 #include "TextWindowFixture.h"
 #include "text/AntiAlias.h"
@@ -32,15 +36,25 @@
            Case{FontColorToColor(0),
                 {KeyColor, Rgb(150, 150, 150), Rgb(180, 180, 180), Rgb(210, 210, 210),
                  Rgb(240, 240, 240)}},
+           Case{FontColorToColor(1), {KeyColor, 0, 0, 0, 0}},
+           Case{FontColorToColor(2),
+                {KeyColor, Rgb(159, 0, 0), Rgb(191, 0, 0), Rgb(223, 0, 0), Rgb(255, 0, 0)}},
+           Case{FontColorToColor(3),
+                {KeyColor, Rgb(0, 0, 159), Rgb(0, 0, 191), Rgb(0, 0, 223), Rgb(0, 0, 255)}},
            Case{FontColorToColor(4),
                 {KeyColor, Rgb(159, 159, 0), Rgb(191, 191, 0), Rgb(223, 223, 0), Rgb(255, 255, 0)}},
+           Case{FontColorToColor(5),
+                {KeyColor, Rgb(0, 80, 0), Rgb(0, 96, 0), Rgb(0, 112, 0), Rgb(0, 128, 0)}},
            Case{FontColorToColor(6),
                 {KeyColor, Rgb(106, 68, 150), Rgb(127, 82, 180), Rgb(148, 96, 210),
                  Rgb(170, 110, 240)}},
            Case{Rgb(255, 128, 0),
                 {KeyColor, Rgb(159, 80, 0), Rgb(191, 96, 0), Rgb(223, 112, 0), Rgb(255, 128, 0)}},
+           // Channels so small that a shade can reach zero, and the key colour as a text colour.
+           Case{Rgb(1, 7, 9), {KeyColor, Rgb(0, 4, 5), Rgb(0, 5, 6), Rgb(0, 6, 7), Rgb(1, 7, 9)}},
+           Case{KeyColor, {KeyColor, Rgb(59, 59, 59), Rgb(71, 71, 71), Rgb(83, 83, 83), KeyColor}},
        })
-    EXPECT_EQ(ShadeTable(c.color), c.shades);
+    EXPECT_EQ(ShadeTable(c.color), c.shades) << "colour " << c.color;
 }
 
 // A 5 × 5 double-size picture whose 2 × 2 blocks hold 4, 1, 2 and 3 covered pixels; its last row
@@ -85,17 +99,53 @@
   small.Fill(untouched);
   ReduceCoverage(x2, BMap, small);
   EXPECT_EQ(small.Pixel(0, 0), untouched);
+
+  // Each side of the output is limited on its own, by dest or by the glyph picture (3 × 3 blocks).
+  TWImage full(6, 6);
+  full.Fill(ink);
+  for (const TSize size : {TSize{2, 5}, TSize{5, 2}}) {
+    TWImage part(size.cx, size.cy);
+    part.Fill(untouched);
+    ReduceCoverage(full, BMap, part);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        EXPECT_EQ(part.Pixel(x, y), x < 3 && y < 3 ? 4u : untouched) << x << "," << y;
+  }
+}
+
+// All sixteen patterns of a block, eight to a row. Bit 0 is the upper left pixel, bit 1 the upper
+// right, bit 2 the lower left and bit 3 the lower right; each counts once.
+TEST(AntiAliasTest, EveryBlockPatternCountsItsCoveredPixels) {
+  TWImage x2(16, 4);
+  x2.Fill(KeyColor);
+  for (int mask = 0; mask < 16; ++mask)
+    for (int bit = 0; bit < 4; ++bit)
+      if ((mask & (1 << bit)) != 0)
+        x2.SetPixel(2 * (mask % 8) + bit % 2, 2 * (mask / 8) + bit / 2, Rgb(0, 0, 0));
+  const std::array<TColor, 5> BMap = {KeyColor, 1, 2, 3, 4};
+  const TColor untouched = Rgb(9, 9, 9);
+  TWImage dest(8, 2);
+  dest.Fill(untouched);
+  ReduceCoverage(x2, BMap, dest);
+  for (int mask = 0; mask < 16; ++mask) {
+    const int count = std::popcount(static_cast<unsigned>(mask));
+    EXPECT_EQ(dest.Pixel(mask % 8, mask / 8), count == 0 ? untouched : BMap[count])
+        << "pattern " << mask;
+  }
 }
 
 class GlyphTest : public TextWindowTest {
 protected:
   // The glyph picture of TextOut_Word: the character's extent, filled with the key colour.
   TWImage Glyph(const std::u16string& chr, int32_t color, int32_t points) {
+    return GlyphIn(renderer->TextExtent(chr, points), chr, color, points);
+  }
+  // The same drawing into a picture of any size.
+  TWImage GlyphIn(TSize size, const std::u16string& chr, int32_t color, int32_t points) {
     TTextID window;
     window.FontColor = color;
     window.FontSize = points;
-    const TSize extent = renderer->TextExtent(chr, points);
-    TWImage picture(extent.cx, extent.cy);
+    TWImage picture(size.cx, size.cy);
     picture.Fill(KeyColor);
     window.Get_AntiAliasBMP(scene, chr, picture);
     return picture;
@@ -104,14 +154,24 @@
 
 // Each output pixel follows the count of its four pixels in the font's own double-size drawing.
 TEST_F(GlyphTest, RealGlyphShadesFollowTheDoubleSizeCoverage) {
-  for (int32_t points : {12, 11}) {
-    const std::u16string chr = u"あ";
-    const TWImage glyph = Glyph(chr, 4, points);
+  struct Case {
+    std::u16string chr;
+    int32_t color;
+    int32_t points;
+  };
+  // The double size is rounded on its own: 11 points are 15 pixels but 22 points 29, and 10 points
+  // are 13 but 20 points 27, so the larger drawing falls short of the last block or goes past it.
+  for (const auto& [chr, color, points] :
+       {Case{u"あ", 4, 12}, Case{u"あ", 4, 11}, Case{u"永", 0, 10}, Case{u"永", 1, 9},
+        Case{u"あ永", 3, 12}, Case{u"永あ", 5, 11},
+        Case{u"あ", static_cast<int32_t>(Rgb(255, 128, 0)), 12}}) {
+    SCOPED_TRACE(::testing::PrintToString(chr) + " in colour " + std::to_string(color));
+    const TWImage glyph = Glyph(chr, color, points);
     const TSize x2Extent = renderer->TextExtent(chr, 2 * points);
     TWImage x2(x2Extent.cx, x2Extent.cy);
     x2.Fill(KeyColor);
-    renderer->DrawText(x2, chr, 2 * points, FontColorToColor(4));
-    const auto shades = ShadeTable(FontColorToColor(4));
+    renderer->DrawText(x2, chr, 2 * points, FontColorToColor(color));
+    const auto shades = ShadeTable(FontColorToColor(color));
     int written = 0;
     for (int y = 0; y < glyph.Height(); ++y)
       for (int x = 0; x < glyph.Width(); ++x) {
@@ -123,12 +183,30 @@
         ASSERT_EQ(glyph.Pixel(x, y), shades[count]) << points << "pt at " << x << "," << y;
         written += count > 0;
       }
-    EXPECT_GT(written, glyph.Width() * glyph.Height() / 10) << "あ covers a fair part of its cell";
+    EXPECT_GT(written, glyph.Width() * glyph.Height() / 10)
+        << "the text covers a fair part of its picture";
+  }
+}
+
+// The picture's size decides how much of the glyph is kept, not where or how it is drawn.
+TEST_F(GlyphTest, PictureSizeOnlyLimitsTheGlyph) {
+  const TWImage whole = Glyph(u"永", 6, 12);
+  const int w = whole.Width();
+  const int h = whole.Height();
+  for (const TSize size : {TSize{w / 2, h}, TSize{w, h / 2}, TSize{w + 5, h + 3}}) {
+    const TWImage glyph = GlyphIn(size, u"永", 6, 12);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        ASSERT_EQ(glyph.Pixel(x, y), x < w && y < h ? whole.Pixel(x, y) : KeyColor)
+            << size.cx << " x " << size.cy << " at " << x << "," << y;
   }
 }
 
 TEST_F(GlyphTest, SpaceAndKeyColouredTextWriteNothing) {
-  for (auto [chr, color] : {std::pair{u" ", 0}, {u"あ", static_cast<int32_t>(KeyColor)}}) {
+  for (auto [chr, color] : {std::pair{u" ", 0},
+                            {u"\u3000", 4}, // the full-width space
+                            {u"あ", static_cast<int32_t>(KeyColor)},
+                            {u"あ永", static_cast<int32_t>(KeyColor)}}) {
     const TWImage glyph = Glyph(chr, color, 12);
     ASSERT_FALSE(glyph.Empty());
     for (int y = 0; y < glyph.Height(); ++y)
@@ -138,7 +216,7 @@
 }
 
 TEST_F(GlyphTest, GlyphsUseOnlyTheirColoursShades) {
-  for (int32_t code : {0, 2, 6}) { // black would make all shades one colour
+  for (int32_t code : {0, 2, 3, 4, 5, 6}) { // black would make all shades one colour
     const TWImage glyph = Glyph(u"永", code, 12);
     const auto shades = ShadeTable(FontColorToColor(code));
     std::array<int, 5> seen{};
